The preview controller tests judge the controller by what the recording player was told. They do not check what the controller itself reports: the address it chose, the player it hands to the views, the colour table for the next frame and the speed it wants. A wrong answer there could go unnoticed while the player's records look fine.

Please check these answers too. The address and player should be checked for the existing address cases, the table as look and strength change, and the wanted speed both while paused and after playing starts. The existing checks must stay as they are.

The comment at the top of the test file says that what `update()`, `play()` and `stop()` do is read from the player's records. That covers what goes out to the player, but `EditorPreviewController` also has a public read side: `previewUrl()`, `player()`, `currentCube()` and `desiredSpeed()`. These can disagree with what the player received, and the records alone would not reveal it. I want the tests to compare the two sides.

The address test is the cheapest place to start, because its rows already carry an expected address. In the accepting branch it checks `rig.opened`, `hasPlayer()` and an empty failure message. `hasPlayer()` only says that the pointer is not null, not that it is the player the factory made. I therefore compare `controller.player()` with `rig.player` after both branches. When an address is accepted they must be the same object, and when none is accepted both are null, so one comparison serves both outcomes.

`previewUrl()` is static and returns an optional, so I call it with the same loop. Suppose `expected` is `https://cdn.example.com/aurora-sd.mp4`. Today the test only shows that the factory received that URL, whereas the new check also requires `previewUrl()` to return it. For an empty `expected`, comparing `value_or(QUrl())` alone is too weak, because an optional holding an empty URL would pass as well. That is why I check `has_value()` against `!expected.isEmpty()` first. I place all this after the branches so that nothing comes between construction and the checks on `rig.opened`.

For colour, the header describes `currentCube()` as what the drawing thread is handed for the next frame. The strongest way to pin that is pointer identity with the table from `rig.cube()`, since two separately built tables could hold equal values and still show that the two paths do not share a cache. A fresh controller must report no table. Solaris at 1.0 must then give a table that the player's source returns as well, and ash at 0.504 must give a different one.

Two further steps matter for a strength slider. `CubeCache` keys its tables by look and whole percent, so 0.504 and 0.496 both become 50 percent. Moving ash from the first strength to the second must therefore leave `currentCube()` returning the same pointer. Going to strength 0.0 must return null again, because a look at no strength leaves colours as they are. I use solaris for that last step, so the look changes along with the strength.

For speed, `desiredSpeed()` starts at 1.0 by its member initialiser, and `update()` is documented to store the wanted speed before applying the rate rule. I give a paused controller 0.5 and then 0.75. The controller must report 0.75 at once while `rig.speeds()` is still empty, and `play()` must then record just 0.75. If the first speed were queued, or sent along with the second, the recorded list would show it.

The same test then asks for 0.7505 while playing. That is 0.0005 away from the player's rate, which is inside the 0.001 tolerance that the rate rule probably applies, so the recorded list must stay at 0.75. The controller must nevertheless report 0.7505. Here too the wanted and the applied speed rightly differ, and the player's records alone cannot show it.

I considered adding these assertions inside the existing colour and speed tests, but each of those follows its own story, and separate slots make a failure easier to place. I also leave out what the getters return after `stop()`, since the header promises nothing specific there and a check would turn an accident into a rule. The opening comment needs another sentence, because these tests now also compare the controller's own address, player, table and wanted speed with what the player was given.

@@ -4,7 +4,8 @@
  * player; what update(), play() and stop() do is then read from that player's records. Colour
  * takes the opposite direction: the player holds a cubeSource function to fetch the current table,
  * and the tests call it as a renderer would. The cache of those tables is also tested alone, with
- * builders that record or count their calls.
+ * builders that record or count their calls. What the controller itself reports (its address, player,
+ * table and wanted speed) is compared with what the player was given.
  */
 #include "catalog/Loop.h"
 #include "editor/ColorLook.h"
@@ -108,6 +109,11 @@
             QVERIFY(controller.hasPlayer());
             QVERIFY(controller.failureMessage().isEmpty());
         }
+        // The views get the very player the factory made; both are null when no address is accepted.
+        QVERIFY(controller.player() == rig.player);
+        const auto address = EditorPreviewController::previewUrl(loop(hd, sd));
+        QCOMPARE(address.has_value(), !expected.isEmpty());
+        QCOMPARE(address.value_or(QUrl()), QUrl(expected));
     }
 
     // A key is the look's id, a bar and the strength in whole percent. 0.504 gives 50.4 and so 50,
@@ -214,6 +220,27 @@
         QCOMPARE(fromWorker, solaris);
     }
 
+    // Compares pointers: currentCube() and the player's cubeSource must answer from one cache.
+    void theControllerReportsTheTableFramesAreGradedWith()
+    {
+        PreviewRig rig;
+        EditorPreviewController controller(loop(QStringLiteral("https://h/a.mp4"), QString()), rig.dependencies());
+        QVERIFY(!controller.currentCube());
+        controller.update(1.0, look("solaris"), 1.0);
+        const auto solaris = controller.currentCube();
+        QVERIFY(solaris);
+        QCOMPARE(rig.cube(), solaris);
+        controller.update(1.0, look("ash"), 0.504);
+        const auto ash = controller.currentCube();
+        QVERIFY(ash);
+        QVERIFY(ash != solaris);
+        QCOMPARE(rig.cube(), ash);
+        controller.update(1.0, look("ash"), 0.496); // still 50 percent: the same table
+        QCOMPARE(controller.currentCube(), ash);
+        controller.update(1.0, look("solaris"), 0.0);
+        QVERIFY(!controller.currentCube());
+    }
+
     void speedReachesThePlayerOnlyWhileItPlays()
     {
         PreviewRig rig;
@@ -228,6 +255,24 @@
         QCOMPARE(rig.speeds(), std::vector<double>{0.5});
         controller.update(1.25, look("original"), 1.0);
         QCOMPARE(rig.speeds(), (std::vector<double>{0.5, 1.25}));
+    }
+
+    void aPausedPreviewStartsAtTheLatestSpeed()
+    {
+        PreviewRig rig;
+        EditorPreviewController controller(loop(QStringLiteral("https://h/a.mp4"), QString()), rig.dependencies());
+        QCOMPARE(controller.desiredSpeed(), 1.0);
+        controller.update(0.5, look("original"), 1.0);
+        controller.update(0.75, look("original"), 1.0);
+        // Reported at once, though the paused player has been told nothing yet.
+        QCOMPARE(controller.desiredSpeed(), 0.75);
+        QVERIFY(rig.speeds().empty());
+        controller.play();
+        QCOMPARE(rig.speeds(), std::vector<double>{0.75}); // 0.5 is never sent
+        // Too small a step for the player, but still the speed wanted.
+        controller.update(0.7505, look("original"), 1.0);
+        QCOMPARE(controller.desiredSpeed(), 0.7505);
+        QCOMPARE(rig.speeds(), std::vector<double>{0.75});
     }
 
     void stopBeforeTheFirstFrameKeepsItFromPlaying()
